The tests for the filterable sidebar bases exercise sorting only by label. Both the flat list and the tree also let a sidebar choose another sort key, or an empty one that keeps the content's own order, and a regression there would go unnoticed. Please cover that choice for both bases: numbers ordered by value, ties left in content order, filtering still done on the label, a selected row followed to its new place, and nested rows ordered at their own level. The tree takes up a new key only with its next content, so pin that down too.

The opening comment promises "sorting" in one word, and the rows these tests build carry a label and, where needed, children. With nothing else in a row there is nothing else to sort by, so label order is the only order they can check. Yet `KVXFilterTableView` and `KVXFilterOutlineView` both declare `setSortKey`, and both document that a subclass may choose another key or none. Sidebars that list things in document order probably rely on that, so it deserves direct checks in the bases' own tests.

The first need is a row with a second sortable value. I could give `row` a third parameter, but every plain call would then share a signature with an option it has no use for. I prefer a small helper next to it, `rankedRow`, which calls `row` and inserts an integer under "rank". It takes children as well, so the same helper serves the tree. The key name has no meaning to the program, which suits the contract: keys other than "label" and "children" belong to each sidebar.

For the flat list I use pear with rank 10, fig with 9, Quince with 2 and apple with 9. Under the default key the arranged rows are apple, fig, pear, Quince. Under "rank" they must be Quince, fig, apple, pear. The ranks are chosen so that a comparison as text would fail: as strings, "10" comes before "2" and pear would lead. `sortedRows` is documented to compare numbers by value, so this expectation rests on a stated rule.

The two rows with rank 9 pin down stability. Fig stands before apple in the content, while label order would put apple first. The expected result therefore catches both an unstable sort and a hidden tie-break on the label. I also ask for fig's row number and for the object at row 3, because row numbers count among the arranged rows and must follow the new order.

The table's header does not say whether `setSortKey` arranges the rows at once. It does say that `rearrangeObjects` sorts and filters the content again. I call `rearrangeObjects` after each change of key in that case, which is correct whether or not the setter already does the work. I would rather not turn an unstated detail into a requirement through a test.

Sorting by one key and filtering by another field is the interaction most likely to break. Searching for "e" under the rank key must leave Quince, apple and pear, in rank order, since fig has no such letter. Searching for "9" must leave no rows: two rows have that rank, but no label contains the digit. After the search is cleared, a null `QString` as key must give pear, fig, Quince, apple, which is the order in which the content was set.

Selection belongs in the existing case about rows that stay selected, where so far the rows are found again in label order. With ranks 10, 9 and 2 for a, b and c, the arranged order is c, b, a, so selecting rows 0 and 2 selects c and a. The next content drops c and adds d with rank 5 and e with rank 1. The order becomes e, d, b, a, and the only selected row must be 3. An implementation that kept row numbers would leave 0 and 2 selected, and one that fell back to label order would report 0. I set the key before the new content is given, so that only the documented behaviour of `setContent` is involved.

The tree differs in one respect. Its `setSortKey` is an inline setter that only stores the key, and `treeContent` returns the model's rows, so the shown order cannot change until `setTreeControllerContent` runs again. I check the labels right after the setter, still a, b, c, and then after the same tree is given again. This makes the timing explicit for anyone writing a subclass, who would otherwise have to find it by reading the header.

The tree's data checks nesting too. The row a has rank 10 and holds a1 with rank 3 and a2 with rank 1, while c has rank 2 and b has rank 9. Under "rank" the top level reads c, b, a, the path {2, 0} leads to a2, and a1 is found at {2, 1}. Sorting only the top level would leave a1 at {2, 0}, so both path checks would fail. With an empty key the top level is a, c, b again as given, and {0, 0} leads to a1.

I leave rows that lack the chosen key out of these cases. The headers do not say where such rows go, and asserting whatever happens now would fix an accident in place. The opening comment should name the wider coverage, since it serves as the index of what is tested here. No existing expectation needs to change, because each new case builds its own rows and the selection steps come after the checks already made.

@@ -1,5 +1,6 @@
 // The filterable sidebar bases: filtering that ignores case and diacritics,
-// sorting, rows found by number and by index path, acting on rows by key
+// sorting by label, by another key or by none,
+// rows found by number and by index path, acting on rows by key
 // and double-click, linking an editor, keys passed on to it, expansion kept
 // across new content, and what a drag carries and a drop receives.
 #include <QItemSelectionModel>
@@ -24,6 +25,13 @@
     QVariantMap map{{QStringLiteral("label"), label}};
     if (!children.isEmpty())
         map.insert(QStringLiteral("children"), children);
+    return map;
+}
+
+// A row with a number of its own to sort by, under "rank".
+QVariantMap rankedRow(const QString &label, int rank, QVariantList children = {}) {
+    QVariantMap map = row(label, children);
+    map.insert(QStringLiteral("rank"), rank);
     return map;
 }
 
@@ -95,6 +103,28 @@
     EXPECT_EQ(labels(table.content()), QStringList({"eclat", "fig"}));
 }
 
+TEST(FilterTable, RowsAreSortedByTheChosenKeyAndKeepTheContentsOrderWithoutOne) {
+    platform::ScopedStandardDefaults scoped;
+    KVXFilterTableView table;
+    table.setContent({rankedRow("pear", 10), rankedRow("fig", 9), rankedRow("Quince", 2), rankedRow("apple", 9)});
+    EXPECT_EQ(labels(table.arrangedObjects()), QStringList({"apple", "fig", "pear", "Quince"}));
+    // Numbers go by value, equal ones in the content's order.
+    table.setSortKey("rank");
+    table.rearrangeObjects();
+    EXPECT_EQ(labels(table.arrangedObjects()), QStringList({"Quince", "fig", "apple", "pear"}));
+    EXPECT_EQ(table.rowForObject(rankedRow("fig", 9)), 1);
+    EXPECT_EQ(rowLabel(table.objectForRow(3).value()), "pear");
+    // The search still looks at the labels, not at the key.
+    table.searchField()->setText("e");
+    EXPECT_EQ(labels(table.arrangedObjects()), QStringList({"Quince", "apple", "pear"}));
+    table.searchField()->setText("9");
+    EXPECT_EQ(table.numberOfRows(), 0);
+    table.searchField()->clear();
+    table.setSortKey(QString());
+    table.rearrangeObjects();
+    EXPECT_EQ(labels(table.arrangedObjects()), QStringList({"pear", "fig", "Quince", "apple"}));
+}
+
 TEST(FilterTable, SelectedRowsStaySelectedAcrossNewContentWhereTheyAreStillShown) {
     platform::ScopedStandardDefaults scoped;
     KVXFilterTableView table;
@@ -107,6 +137,12 @@
     EXPECT_GT(told, 0);
     table.setContent(rows({"x"}));
     EXPECT_TRUE(table.selectedRows().isEmpty());
+    // The same holds where another key decides the places.
+    table.setSortKey("rank");
+    table.setContent({rankedRow("a", 10), rankedRow("b", 9), rankedRow("c", 2)});
+    table.selectRows({0, 2});  // "c" and "a"
+    table.setContent({rankedRow("a", 10), rankedRow("b", 9), rankedRow("d", 5), rankedRow("e", 1)});
+    EXPECT_EQ(table.selectedRows(), QList<int>({3}));
 }
 
 TEST(FilterTable, OutsideAWindowTheFloatingFormHasNoTopMarginAndWhiteCells) {
@@ -243,6 +279,26 @@
     EXPECT_EQ(log.count("need to subclass controlTextDidChange"), 1);
 }
 
+TEST(FilterOutline, ANewSortKeyHoldsAtEveryLevelFromTheNextContentOn) {
+    platform::ScopedStandardDefaults scoped;
+    KVXFilterOutlineView outline;
+    const QVariantList tree = {rankedRow("a", 10, {rankedRow("a1", 3), rankedRow("a2", 1)}), rankedRow("c", 2),
+                               rankedRow("b", 9)};
+    outline.setTreeControllerContent(tree);
+    outline.setSortKey("rank");
+    // The rows shown stay as they are until content is set again.
+    EXPECT_EQ(labels(outline.treeContent()), QStringList({"a", "b", "c"}));
+    outline.setTreeControllerContent(tree);
+    EXPECT_EQ(labels(outline.treeContent()), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(rowLabel(outline.objectAtPath({2, 0}).value()), "a2");
+    EXPECT_EQ(outline.indexPathOfObject(rankedRow("a1", 3)), IndexPath({2, 1}));
+    // Without a key every level keeps the order it was given in.
+    outline.setSortKey(QString());
+    outline.setTreeControllerContent(tree);
+    EXPECT_EQ(labels(outline.treeContent()), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(rowLabel(outline.objectAtPath({0, 0}).value()), "a1");
+}
+
 TEST(FilterOutline, ADragCarriesLabelsAndItsTypeAndADropNamesItsItemAndChildIndex) {
     platform::ScopedStandardDefaults scoped;
     RecordingOutline outline;
